Several mouse tests of the paint manager follow a single path through the three probe controls. The button-up test always presses a, the drag test always presses b, the double-click test only hits a, and the hover walk never reaches c. The tooltip test leaves the window and presses only from b. A fault tied to one control, or to state left behind by an earlier press, would go unnoticed. Please make these tests cover a, b and c, keep every existing check, and let a failing press, drag, double-click or hover round say which control it concerns.

The tests concerned drive real window messages and look at what the probes a, b and c record. Each one hard-codes client points such as Point(20, 20) and Point(120, 20), and each picks one control as the subject. The checks themselves are good, but they hold for only one of three equivalent controls, and mostly for a single press from a fresh window.

The button-up test shows the gap clearly. It has three rounds, and all three press at (20,20), which is a. Only the release point varies: over a, over b, or at (-5,-5) outside the window. c is neither pressed nor used as a release target, and the check that nobody else receives the button-up names only b. If the engine delivered the release to c as well, this test would still pass.

The drag test has the same narrowness in time. It presses b once, moves over a, releases, moves over a once more, and ends. It never asks whether a second press replaces the first one properly, although m_pEventClick and the focus are exactly the kind of state that can survive one round and spoil the next. The same holds for the double-click test, which clicks a once while b has the focus.

What these tests need is a shared notion of a probe together with a point inside it. I add a small Target record to the fixture, with the control's name, its pointer and its coordinates, and a Targets function that returns the three of them. The points are the ones the tests already use for a and b, plus (20,70), where the tooltip test already hovers c. Keeping them in one place means a test says which control it means and the coordinates follow.

A parameterised gtest suite would be the other obvious route, with a fresh window per control. I prefer loops inside the existing tests for two reasons. The test names stay as they are, and running the rounds in one window is valuable in itself, because each round starts from whatever the previous one left behind. The usual cost of a loop is an unclear failure, so the rounds that go over Targets carry a SCOPED_TRACE with the control's name.

Rounds in one window make cumulative counts awkward. The button-up test already clears a's events on each round for that reason, so I put the clearing of all three probes into ForgetEvents. The button-up and drag tests call it at the start of every round. The double-click and hover tests do not need it, because each control is the subject once and its counts can simply be 1 or 2 at that point.

For the button-up test I take every combination: three pressed controls and four release places, the fourth being outside the window with a null control as the expected sender. That turns three rounds into twelve. As an example, pressing c at (20,70) and releasing at (120,20) is not exercised today. In the new form c must have exactly one UIEV_BUTTON_UP whose sender is b, while a and b must have none. Capture is still checked after the press and after the release, in every combination.

The drag test becomes a cycle in which each round presses the control after the focused one, so b, then c, then a. This order matters, because the notification counts are only predictable when the press really moves the focus. Today the test expects two setfocus records and one killfocus record after pressing b. The first round keeps exactly those numbers, the second round, which presses c while b has the focus, expects three and two, and the third expects four and three.

Within a drag round the held move goes over the previously focused control, and the release happens there too. The present code only asserts that b saw some move. I tighten this to exactly one move for the pressed control, with zero for the one under the mouse. The final free move, five pixels to the right of the release point, must then bring that control's count to 1. All shifted points, (25,20), (125,20) and (25,70), stay inside the probes as the layout places them.

The double-click test needs the focus to sit on a control other than the clicked one, otherwise its main claim proves nothing. I therefore give the focus to b when a is clicked and to a in the other two rounds. I also add a check that the button-up ends the capture. The existing test asserts that the double-click captures and that the release reaches a, and the ordinary press test shows that such a release drops the capture, so the expectation rests on behaviour already established.

The hover test now walks a, b and c in turn. Each control gets a move to its point and a second one two pixels further on, and must show one enter after the first move, still one after the second, and two moves in all, with no leave yet. The control before it must show one leave by then. At the end WM_MOUSELEAVE sends the last control, c, its leave, and I check that every probe then has exactly one, so a duplicate leave to a or b is caught as well.

The tooltip test is table-driven already, so I extend the table instead of reshaping it. It gains leaving and pressing cases for a and c, and a therefore needs a tooltip of its own, since the test asserts that the tip is visible before ending the hover. I place the new rows ahead of the existing press on b, so the row that removes c still comes last and still runs right after b was pressed. The pointer c is never used by a later row.

The leave count in that test is restricted to b by an explicit comparison with k.control. With leaving cases for all three controls that restriction would silently skip two of them, so the condition must depend on the kind of ending alone and count on k.control. The comment beside it says that a press leaves the mouse on b, which stops being true, so it has to speak of the pressed control instead.

Nothing outside the test code is affected, and the only new dependency is the standard vector header. The one thing I rely on beyond the present checks is that the engine treats the three probes alike. That is very likely, since they come from the same factory and differ only in name and position, and it is precisely the property these tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_builder.h"
 #include "notify_pump.h"
@@ -68,6 +69,23 @@
         ::SetKeyboardState(keys);
     }
 
+    // A probe of kLayout with a client point inside it, so a mouse test can run over all three.
+    struct Target
+    {
+        const char* name;
+        ProbeControl* control;
+        int x;
+        int y;
+        // The point as a mouse message carries it, moved right by dx.
+        LPARAM At(int dx = 0) const { return Point(x + dx, y); }
+    };
+    std::vector<Target> Targets() const { return {{"a", a, 20, 20}, {"b", b, 120, 20}, {"c", c, 20, 70}}; }
+    // Drops what the probes recorded so far, so the counts that follow describe one round only.
+    void ForgetEvents()
+    {
+        for (const Target& target : Targets()) target.control->events.clear();
+    }
+
     // Declared before window, so the factory is built first and destroyed last, because members
     // are destroyed in reverse order of declaration.
     ProbeFactory probes;
@@ -93,49 +111,56 @@
 // is null.
 TEST_F(MessageEngineTest, ButtonUpGoesToThePressedControlWithTheControlUnderTheMouseAsSender)
 {
-    struct Case
-    {
-        POINT up;
-        CControlUI* expectedSender;
-    } cases[] = {
-        {{20, 20}, nullptr},   // released where it was pressed: sender a (filled below)
-        {{120, 20}, nullptr},  // released over b: sender b
-        {{-5, -5}, nullptr},   // released outside the window: no sender
-    };
-    cases[0].expectedSender = a;
-    cases[1].expectedSender = b;
-    for (const Case& test : cases) {
-        // Cleared each round, so Last and the capture checks describe only this press.
-        a->events.clear();
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
-        ASSERT_NE(a->Last(UIEV_BUTTON_DOWN), nullptr);
-        EXPECT_EQ(a->Last(UIEV_BUTTON_DOWN)->sender, a);
-        EXPECT_TRUE(pm().IsCaptured());
-        EXPECT_EQ(::GetCapture(), window.GetHWND());
-        Send(WM_LBUTTONUP, 0, Point(test.up.x, test.up.y));
-        ASSERT_NE(a->Last(UIEV_BUTTON_UP), nullptr);
-        EXPECT_EQ(a->Last(UIEV_BUTTON_UP)->sender, test.expectedSender);
-        EXPECT_FALSE(pm().IsCaptured());
-        // b never gets the button-up, even when the release lands on it.
-        EXPECT_EQ(b->Count(UIEV_BUTTON_UP), 0);
-    }
-}
-
-// The press focuses b through pControl->SetFocus. While m_pEventClick is set, moves go to b even
-// over a. After the up clears it, a move goes to the control under the mouse, a, whose count is 1
-// because the drag move went to b.
+    // Each probe is pressed and then released over each probe, itself included, and outside the
+    // window, where no sender is expected.
+    std::vector<Target> releases = Targets();
+    releases.push_back({"outside the window", nullptr, -5, -5});
+    for (const Target& pressed : Targets()) {
+        for (const Target& released : releases) {
+            SCOPED_TRACE(std::string("pressed ") + pressed.name + ", released " + released.name);
+            ForgetEvents();
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, pressed.At());
+            ASSERT_NE(pressed.control->Last(UIEV_BUTTON_DOWN), nullptr);
+            EXPECT_EQ(pressed.control->Last(UIEV_BUTTON_DOWN)->sender, pressed.control);
+            EXPECT_TRUE(pm().IsCaptured());
+            EXPECT_EQ(::GetCapture(), window.GetHWND());
+            Send(WM_LBUTTONUP, 0, released.At());
+            ASSERT_NE(pressed.control->Last(UIEV_BUTTON_UP), nullptr);
+            EXPECT_EQ(pressed.control->Last(UIEV_BUTTON_UP)->sender, released.control);
+            EXPECT_FALSE(pm().IsCaptured());
+            // Only the pressed control gets the button-up, wherever the release lands.
+            for (const Target& target : Targets()) {
+                const int expected = target.control == pressed.control ? 1 : 0;
+                EXPECT_EQ(target.control->Count(UIEV_BUTTON_UP), expected) << target.name;
+            }
+        }
+    }
+}
+
+// The press focuses the control through pControl->SetFocus. While m_pEventClick is set, moves go to
+// it even over another control. After the up clears it, a move goes to the control under the mouse,
+// whose count is 1 because the drag move went to the pressed one.
 TEST_F(MessageEngineTest, PressingFocusesTheControlAndDraggingMovesGoToIt)
 {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(120, 20));
-    EXPECT_EQ(pm().GetFocus(), b);
-    EXPECT_EQ(window.log.Count(L"setfocus"), 2);  // a at the first paint, then b
-    EXPECT_EQ(window.log.Count(L"killfocus"), 1);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(20, 20));
-    ASSERT_NE(b->Last(UIEV_MOUSE_MOVE), nullptr);
-    EXPECT_EQ(a->Count(UIEV_MOUSE_MOVE), 0);
-    Send(WM_LBUTTONUP, 0, Point(20, 20));
-    Send(WM_MOUSEMOVE, 0, Point(25, 20));
-    EXPECT_EQ(a->Count(UIEV_MOUSE_MOVE), 1);
+    // Each round presses the control after the focused one, so the focus moves every time: to b,
+    // to c and back to a.
+    const std::vector<Target> targets = Targets();
+    for (int i = 0; i < 3; ++i) {
+        const Target& focused = targets[i];
+        const Target& pressed = targets[(i + 1) % 3];
+        SCOPED_TRACE(std::string("pressed ") + pressed.name + ", dragged over " + focused.name);
+        ForgetEvents();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, pressed.At());
+        EXPECT_EQ(pm().GetFocus(), pressed.control);
+        EXPECT_EQ(window.log.Count(L"setfocus"), i + 2);  // a at the first paint, then one per press
+        EXPECT_EQ(window.log.Count(L"killfocus"), i + 1);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, focused.At());
+        EXPECT_EQ(pressed.control->Count(UIEV_MOUSE_MOVE), 1);
+        EXPECT_EQ(focused.control->Count(UIEV_MOUSE_MOVE), 0);
+        Send(WM_LBUTTONUP, 0, focused.At());
+        Send(WM_MOUSEMOVE, 0, focused.At(5));
+        EXPECT_EQ(focused.control->Count(UIEV_MOUSE_MOVE), 1);
+    }
 }
 
 TEST_F(MessageEngineTest, WheelGoesToTheControlUnderTheMouseAndHoverFollows)
@@ -162,32 +187,47 @@
 }
 
 // The double-click branch captures the mouse and sets m_pEventClick after the event, but never
-// calls the control's SetFocus, so b keeps the focus while the button-up still reaches a.
+// calls the control's SetFocus, so another control keeps the focus while the button-up still
+// reaches the clicked one.
 TEST_F(MessageEngineTest, DoubleClickCapturesWithoutMovingTheFocus)
 {
-    pm().SetFocus(b);
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(20, 20));
-    EXPECT_EQ(a->Count(UIEV_DOUBLE_CLICK), 1);
-    EXPECT_TRUE(pm().IsCaptured());
-    EXPECT_EQ(pm().GetFocus(), b);
-    Send(WM_LBUTTONUP, 0, Point(20, 20));
-    EXPECT_EQ(a->Count(UIEV_BUTTON_UP), 1);
-}
-
-// Two moves inside a give one enter and two moves. WM_MOUSELEAVE finds tracking on and resends a
-// move at (-1,-1), where no control lies, so b hears its leave.
+    for (const Target& clicked : Targets()) {
+        SCOPED_TRACE(clicked.name);
+        ProbeControl* focused = clicked.control == a ? b : a;
+        pm().SetFocus(focused);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, clicked.At());
+        EXPECT_EQ(clicked.control->Count(UIEV_DOUBLE_CLICK), 1);
+        EXPECT_TRUE(pm().IsCaptured());
+        EXPECT_EQ(pm().GetFocus(), focused);
+        Send(WM_LBUTTONUP, 0, clicked.At());
+        EXPECT_EQ(clicked.control->Count(UIEV_BUTTON_UP), 1);
+        EXPECT_FALSE(pm().IsCaptured());
+    }
+}
+
+// Two moves inside a control give one enter and two moves, and moving on gives it one leave.
+// WM_MOUSELEAVE finds tracking on and resends a move at (-1,-1), where no control lies, so c, the
+// last one entered, hears its leave.
 TEST_F(MessageEngineTest, HoverEntersAndLeavesControls)
 {
-    Send(WM_MOUSEMOVE, 0, Point(20, 20));
-    EXPECT_EQ(a->Count(UIEV_MOUSE_ENTER), 1);
-    Send(WM_MOUSEMOVE, 0, Point(22, 20));
-    EXPECT_EQ(a->Count(UIEV_MOUSE_ENTER), 1);
-    EXPECT_EQ(a->Count(UIEV_MOUSE_MOVE), 2);
-    Send(WM_MOUSEMOVE, 0, Point(120, 20));
-    EXPECT_EQ(a->Count(UIEV_MOUSE_LEAVE), 1);
-    EXPECT_EQ(b->Count(UIEV_MOUSE_ENTER), 1);
+    ProbeControl* previous = nullptr;
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        Send(WM_MOUSEMOVE, 0, target.At());
+        EXPECT_EQ(target.control->Count(UIEV_MOUSE_ENTER), 1);
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->Count(UIEV_MOUSE_LEAVE), 1);
+        }
+        Send(WM_MOUSEMOVE, 0, target.At(2));
+        EXPECT_EQ(target.control->Count(UIEV_MOUSE_ENTER), 1);
+        EXPECT_EQ(target.control->Count(UIEV_MOUSE_MOVE), 2);
+        EXPECT_EQ(target.control->Count(UIEV_MOUSE_LEAVE), 0);
+        previous = target.control;
+    }
     Send(WM_MOUSELEAVE);
-    EXPECT_EQ(b->Count(UIEV_MOUSE_LEAVE), 1);
+    for (const Target& target : Targets()) {
+        EXPECT_EQ(target.control->Count(UIEV_MOUSE_LEAVE), 1) << target.name;
+    }
 }
 
 TEST_F(MessageEngineTest, HoverShowsTheControlsTooltip)
@@ -239,6 +279,7 @@
 TEST_F(MessageEngineTest, RestingThenLeavingOrPressingOrRemovalEndsTheHoverAndItsTip)
 {
     b->SetToolTip(L"tip of b");
+    a->SetToolTip(L"tip of a");
     c->SetToolTip(L"tip of c");
     // Each case hovers a control until its tip shows, then runs end and checks that the tip is
     // gone.
@@ -250,6 +291,18 @@
         std::function<void()> end;
     } cases[] = {
         {"leaving the window", b, Point(120, 20), [&] { Send(WM_MOUSELEAVE); }},
+        {"leaving the window", a, Point(20, 20), [&] { Send(WM_MOUSELEAVE); }},
+        {"leaving the window", c, Point(20, 70), [&] { Send(WM_MOUSELEAVE); }},
+        {"pressing", a, Point(20, 20),
+         [&] {
+             Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+             Send(WM_LBUTTONUP, 0, Point(20, 20));
+         }},
+        {"pressing", c, Point(20, 70),
+         [&] {
+             Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 70));
+             Send(WM_LBUTTONUP, 0, Point(20, 70));
+         }},
         {"pressing", b, Point(120, 20),
          [&] {
              Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(120, 20));
@@ -270,12 +323,12 @@
         ASSERT_NE(tooltip, (HWND)NULL);
         ASSERT_TRUE(::IsWindowVisible(tooltip));
         // Leaves are counted before end runs. Only the window-leave case expects one more, because
-        // a press leaves the mouse on b, and c is gone after its removal.
+        // a press leaves the mouse on the pressed control, and c is gone after its removal.
         const int leaves = k.control->Count(UIEV_MOUSE_LEAVE);
         k.end();
         EXPECT_FALSE(::IsWindowVisible(tooltip));
-        if (k.control == b && std::string(k.how) == "leaving the window") {
-            EXPECT_EQ(leaves + 1, b->Count(UIEV_MOUSE_LEAVE));
+        if (std::string(k.how) == "leaving the window") {
+            EXPECT_EQ(leaves + 1, k.control->Count(UIEV_MOUSE_LEAVE));
         }
         // A move to a point where no control lies ends the hover and clears the answered control
         // (the new hover, null, differs from it), so the next case starts afresh.
